The test that draws into two render targets at once reads each one back through SaveRenderTargetRaw only as a whole. A request whose corner was ignored, or whose bounds came from the window, would go unnoticed. Please cover reading a small area of both the Rgba8 and the Rgba16f target, and refusal of areas that reach past the right or top edge of the Rgba8 target.

The test has a good picture to read from: each target is 8 x 4, orange in the 4 x 2 corner at the origin and opaque black elsewhere. Yet the read of target b passes zeros for x, y, width and height, which means the whole surface, and the loop over bytes walks all 32 pixels of the other target. A request for part of a target is therefore not exercised here. If SaveRenderTargetRaw dropped the requested corner, these checks would still pass, because a whole read starts at (0, 0) anyway.

I want one area that exposes several mistakes at once, so I take 2 x 2 pixels at (3, 1), which straddles the point where the orange corner ends. In bottom-first order the pixels are (3, 1), (4, 1), (3, 2) and (4, 2), and only the first satisfies x < 4 && y < 2. The expected bytes are thus 255, 51, 0, 255 once and 0, 0, 0, 255 three times. If the corner were ignored, the read would start at (0, 0) and all four pixels would be orange, so the second one would fail. With x and y swapped the area would start at (1, 3), outside the orange, and the first pixel would fail. With the rows reversed, the orange pixel would turn up third.

The other risk is the surface that the area is checked against. The window is 64 x 64, so an area can fit the window and still leave the target. A 2 x 2 area at (7, 0) ends at x 9 on a target 8 wide, and one at (0, 3) ends at y 5 on a target 4 high. Both must be refused, although both would fit the window. cRenderGL_PrepareReadBack is documented to record the needed size and to refuse areas reaching outside, and SaveRenderTargetRaw probably relies on it. I therefore expect Size to be 16 after each refusal and the first byte of the buffer to keep its 0xEE fill.

For the half-float target I repeat only the accepted area. Its pixels are 8 bytes instead of 4, so the same 2 x 2 request needs 32 bytes, and the arrays first and last already hold the two expected pixels. Repeating the refusals there would add little, since the target has the same measures and the bounds do not depend on the pixel size.

I could put the area into the existing args, but that variable is probably used again further down, and a changed request would alter what the later checks ask for. A separate request named part, with its own buffers, leaves args, bytes and halves as they are. A separate test would have to repeat the set-up of both targets and the two clears, so extending this one is cheaper and keeps the expected colours next to the reads that use them.

@@ -262,6 +262,24 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(0, memcmp(&bytes[(y * 8 + x) * 4], x < 4 && y < 2 ? inside : outside, 4)) << x << " " << y;
+    // A 2 x 2 area across the end of the orange corner: of (3, 1), (4, 1), (3, 2) and (4, 2) only
+    // the first pixel lies inside it.
+    unsigned char area[2 * 2 * 4];
+    cRender::SaveRenderTargetArgs part = {area, sizeof area, 3, 1, 2, 2, cFormat::None, 0};
+    ASSERT_TRUE(cRender::SaveRenderTargetRaw(a, &part));
+    EXPECT_EQ(part.Size, 16u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0, memcmp(&area[i * 4], i == 0 ? inside : outside, 4)) << i;
+    // Areas are checked against the 8 x 4 target: these two would fit the 64 x 64 window, but
+    // reach one pixel past the target's right and top edges.
+    const int pastEdge[2][2] = {{7, 0}, {0, 3}};
+    for (const int* corner : pastEdge) {
+        memset(area, 0xEE, sizeof area);
+        part = {area, sizeof area, corner[0], corner[1], 2, 2, cFormat::None, 0};
+        EXPECT_FALSE(cRender::SaveRenderTargetRaw(a, &part)) << corner[0] << " " << corner[1];
+        EXPECT_EQ(part.Size, 16u) << corner[0] << " " << corner[1];
+        EXPECT_EQ(area[0], 0xEE) << corner[0] << " " << corner[1];
+    }
+
     uint16_t halves[8 * 4 * 4];
     args = {halves, sizeof halves, 0, 0, 0, 0, cFormat::None, 0};
     ASSERT_TRUE(cRender::SaveRenderTargetRaw(b, &args));
@@ -271,6 +289,12 @@
     // Index 31 is x 7, y 3, outside the corner, so it holds black with alpha 1. Index 0 lies
     // inside the corner and holds orange.
     EXPECT_EQ(0, memcmp(&halves[31 * 4], last, 8));
+    // The same 2 x 2 area of the half-float target, at 8 bytes a pixel.
+    uint16_t halfArea[2 * 2 * 4];
+    part = {halfArea, sizeof halfArea, 3, 1, 2, 2, cFormat::None, 0};
+    ASSERT_TRUE(cRender::SaveRenderTargetRaw(b, &part));
+    EXPECT_EQ(part.Size, 32u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(0, memcmp(&halfArea[i * 4], i == 0 ? first : last, 8)) << i;
 
     cImage image;
     // SaveRenderTarget fills an image with the same bytes as the raw read.
